The call tip marks the wrong argument, or disappears, on ordinary JavaScript lines. Commas inside an array or object literal count as argument separators, and an escaped quote is taken for the end of its string. A call to a name containing "$" that ends in an engine word gets that word's tip. A syntax with braces, an unclosed "[" or a missing ")" is also split wrongly or left without its highlight. The tip should follow the argument being typed in these cases, and such "$" names should get none, because a misleading tip is worse than none.

callTipAt answers two questions: which call the caret is in, and which of its arguments is being typed. The first comes from a stack of open "(" characters. The second comes from `commas`, the count kept for each open "(", which is then matched against the arguments found in the entry's syntax. Both halves make assumptions that ordinary JavaScript breaks.

The clearest fault is in the count. A comma is added to `open.back()` whenever any "(" is open, and nothing in that chain looks at "[" or "{". Commas inside an array literal, an object literal or an inline function body therefore all count as separators of the surrounding call.

Take the line `draw_text([1, 2], ` with the syntax `draw_text(x, y, text)`. Today the comma after 1 and the comma after the "]" both count, so `commas` is 2 and the tip highlights bytes 16 to 20, which is "text". The user is typing the second argument. With the nested comma ignored the count is 1, and the highlight becomes bytes 13 to 14, the "y".

The second fault is the search for the closing quote. `line.find(c, i + 1)` stops at the first matching quote, even when a backslash stands before it. For `draw_text('it\'s', ` the string seems to end at the escaped quote, and the real closing quote then opens another string that never ends. The function returns nothing, as if the caret were in a string. When the backslash is honoured, the string ends where it should, the comma after it counts once, and "y" is highlighted.

The rule for the backslash has to be that it consumes exactly the next character. Checking only whether the character before a quote is a backslash would be shorter, but it would fail for a string that ends in an escaped backslash, where the quote really does close the string. A small forward scan in `closingQuote` handles both, and it returns npos for an unterminated string, so the existing test for a caret in a string keeps working unchanged.

For the brackets I could push "[" and "{" onto the same stack as "(". Then the innermost entry could be an array rather than a call, and I would have to search back for the "(" afterwards. I would also have to decide what a stray "]" does to an open call. I prefer to leave the stack of "(" exactly as it is and let each entry remember the brackets open inside it. The choice of call then stays the same, and only the comma count changes.

That record is a small class, `Nesting`, which holds the opening brackets as a string. Closing one removes the innermost bracket of the same kind together with anything left open inside it, and reports whether there was one. Half-typed lines are the normal input here, so mismatches must do no harm: a "]" without a "[" is ignored, and a ")" still pops the whole entry with whatever was left open in it. If the caret is still inside `draw_text([1, 2`, the tip stays on the first argument, which is the argument the array belongs to.

The syntax side has a similar weakness. It keeps one `depth` number for "(" and "[", so a comma inside "{" splits an argument in two. Counting kinds together also means that in `f(a, [b, c)` the final ")" merely lowers the depth that the "[" raised. The loop then runs out, and the second argument gets no highlight. Using `Nesting` here too fixes both: the ")" finds no "(" of its own to close, so it ends the list, and "[b, c" is highlighted.

A syntax without its ")" has the same symptom. With `draw_text(x, y` and one comma typed, no character ends the last argument, so the range stays 0 to 0. The word list is read from keywords.dat, a text file, so a malformed record is possible and should cost as little as possible. Letting the loop visit k equal to the size makes the end of the syntax an ending too, and "y" is highlighted. Reading `e.syntax[k]` there is well defined for a `std::string` and gives '\0', which matches none of the bracket or comma tests.

Brackets in the syntax are now matched by kind, so a malformed syntax such as `f(a(b], c)` is split differently from before: the "]" no longer closes the "(". I accept that, because the old split was accidental. For well-formed syntaxes that use only "(" and "[", the argument boundaries stay where they are, and more commas than arguments still leaves the range at 0 to 0.

The last case is the name. wordBeforeCaret takes letters, digits and "_", so for `my$draw_text(` it returns "draw_text" and the user sees the tip of a function that is not being called. "$" is a legal character in a JavaScript name. I do not want to widen wordBeforeCaret itself, because the editor also uses it to decide when to open the completion list and what to look up there. So the check belongs in callTipAt: it walks back over word characters and "$" from the end of the name, and returns nothing if that stretch contains a "$". Walking the whole stretch also covers `$1draw_text(`, where the "$" is not directly next to the word.

The signature and the CallTip fields do not change, so the editor's call with `before` and `before.size()` needs no adjustment. One thing to check separately is whether colourLine treats a backslash in a string the same way, since completionMayOpen relies on it. It probably does, but the call tip's behaviour does not depend on the answer.

Tests should pin the comma count for an array, an object literal and an inline function body, both closed and still open at the caret. They should cover a single-quoted and a double-quoted string with an escaped quote, plus one ending in an escaped backslash. A stray "]" before a comma deserves a case, because that comma must still count. For the names, `my$draw_text(` and `$1draw_text(` should give nothing.

On the syntax side, the tests need entries with braces, with an unclosed "[" and without the closing ")", each checked by the exact highlighted range. The existing expectations should hold as they are: `draw_text(1, 2, 3)` with the caret after the ")" still pops its only entry, and `draw_text("a` still has no closing quote, so both still give no tip.

@@ -3,7 +3,8 @@
  * and resource names once by their upper-case form, so candidates can binary-search a prefix.
  * completionMayOpen reuses colourLine to tell whether the caret is in a comment or a string.
  * callTipAt scans the line up to the caret for the innermost open call, names it through
- * wordBeforeCaret and marks the argument being typed.
+ * wordBeforeCaret and marks the argument being typed. Nesting tells it which commas separate
+ * arguments, in the line and in the syntax alike.
  */
 #include "code/completion.h"
 
@@ -19,6 +20,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the quote that ends the string opened at `open`, or npos when the string does
+// not end in the line. A backslash takes the next character into the string, be it a quote or
+// another backslash.
+size_t closingQuote(std::string_view line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == line[open]) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The brackets still open inside one argument of a call, outermost first. A comma separates
+// arguments only while there are none.
+class Nesting {
+public:
+    bool empty() const { return open_.empty(); }
+    void open(char bracket) { open_ += bracket; }
+    // Closes the innermost open bracket that `bracket` ends, with any left open inside it.
+    // False, changing nothing, when no such bracket is open: half-typed code has strays.
+    bool close(char bracket) {
+        const char opening = bracket == ')' ? '(' : bracket == ']' ? '[' : '{';
+        const size_t at = open_.rfind(opening);
+        if (at == std::string::npos) return false;
+        open_.resize(at);
+        return true;
+    }
+
+private:
+    std::string open_;
+};
 
 } // namespace
 
@@ -83,12 +115,15 @@
     struct Open {
         size_t at;       // position of "("
         int commas = 0;  // argument separators seen at this depth
+        // "[" and "{" open inside the current argument: an array, an object or a function body,
+        // whose commas are its own.
+        Nesting nested{};
     };
     std::vector<Open> open;
     for (size_t i = 0; i < column; ++i) {
         const char c = line[i];
         if (c == '"' || c == '\'') {
-            size_t close = line.find(c, i + 1);
+            size_t close = closingQuote(line, i);
             if (close == std::string_view::npos || close >= column) return std::nullopt;  // caret in a string
             i = close;
         } else if (c == '/' && i + 1 < column && line[i + 1] == '/') {
@@ -101,7 +136,14 @@
             open.push_back({i});
         } else if (c == ')') {
             if (!open.empty()) open.pop_back();
-        } else if (c == ',' && !open.empty()) {
+        } else if (open.empty()) {
+            continue;  // brackets and commas outside any call
+        } else if (c == '[' || c == '{') {
+            open.back().nested.open(c);
+        } else if (c == ']' || c == '}') {
+            // Never closes a "(": a stray one leaves the call open.
+            open.back().nested.close(c);
+        } else if (c == ',' && open.back().nested.empty()) {
             ++open.back().commas;
         }
     }
@@ -111,6 +153,11 @@
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
     std::string_view word = wordBeforeCaret(line, end);
     if (word.empty()) return std::nullopt;
+    // wordBeforeCaret stops at a "$", which is part of a JavaScript name all the same:
+    // "my$draw_text(" and "$1draw_text(" do not call draw_text.
+    size_t nameStart = end;
+    while (nameStart > 0 && (isWordChar(line[nameStart - 1]) || line[nameStart - 1] == '$')) --nameStart;
+    if (line.substr(nameStart, end - nameStart).find('$') != std::string_view::npos) return std::nullopt;
     for (size_t i = 0; i < entries.size(); ++i) {
         const KeywordEntry& e = entries[i];
         // The first entry that matches exactly, is a function and has a real syntax is used; the
@@ -121,19 +168,25 @@
         // commas (at the outermost depth of its parentheses) with the same position.
         size_t paren = e.syntax.find('(');
         if (paren != std::string::npos) {
-            int depth = 0, index = 0;
+            int index = 0;
+            Nesting nested;
             size_t start = paren + 1;
-            for (size_t k = paren + 1; k < e.syntax.size(); ++k) {
+            // The end of the syntax is visited too (as '\0'): it ends the last argument of a
+            // syntax whose ")" is missing.
+            for (size_t k = paren + 1; k <= e.syntax.size(); ++k) {
                 const char s = e.syntax[k];
-                // Decided before the depth changes, so only a comma or ")" at depth 0 ends an
-                // argument. A part nested in "(" or "[" stays inside one argument.
-                const bool ends = (s == ',' && depth == 0) || (s == ')' && depth == 0);
-                if (s == '(' || s == '[') ++depth;
-                else if ((s == ')' || s == ']') && depth > 0) --depth;
+                // An argument ends at a comma outside nested brackets, at the ")" that closes no
+                // nested "(", or at the end. A part nested in "(", "[" or "{" stays inside one
+                // argument; a "[" or "{" left open does not hide the list's own ")".
+                bool ends = k == e.syntax.size();
+                if (s == '(' || s == '[' || s == '{') nested.open(s);
+                else if (s == ')') ends = !nested.close(s);
+                else if (s == ']' || s == '}') nested.close(s);
+                else if (s == ',') ends = nested.empty();
                 if (!ends) continue;
                 // Example: "draw_text(x, y, text)" with one comma typed highlights bytes 13 to 14,
-                // the "y", after skipping the blank. With more commas than arguments, the ")" ends
-                // the loop and the range stays 0 to 0.
+                // the "y", after skipping the blank. With more commas than arguments, the ")" or
+                // the end of the syntax ends the loop and the range stays 0 to 0.
                 if (index == call.commas) {
                     size_t a = start, b = k;
                     while (a < b && e.syntax[a] == ' ') ++a;
